The network fuzz target stops as soon as its byte stream runs out. A duel still open at that point is dropped, so the local ways out of a duel are never exercised: leaving, a broken connection, a peer that lets its deadline pass, or our own guess coming too late. Let the input choose one of these for duels left open, and check that the resulting end is the one the protocol documents. What our own moves send should meet the same checks as replies to the peer. Piece sizes must stay as they are; stored inputs may otherwise behave differently.

The fuzz target drives a host and a guest `DuelProtocol` from one byte stream. Each frame goes to `Take`, which calls `Receive`, checks the reaction, and then lets `Act` accept, commit or guess. When the stream is used up, the function returns 0. If a side is still greeting, committing or playing at that moment, nobody looks at it again.

That leaves a real part of the state machine untouched. `DuelProtocol` also offers `Leave`, `PeerGone`, `PeerLate` and `OwnTimeUp`, and a carrier can call them when a hostile or silent peer has brought the duel to some odd stage. A fuzzer is good at reaching odd stages, so the end of the stream is the natural moment to try those calls. There is also a smaller gap in `Act`: it discards the reactions of `Accept` and `Commit`, and it looks only at `refused` for `Guess`. The size and event checks therefore cover replies to the peer but not what this side sends on its own account.

The choice of ending has to come from the input, otherwise the fuzzer cannot explore it. The first byte is already read as `1 + data[0] % 64`, so its top two bits have no effect today. `data[0] / 64` gives a value from 0 to 3, which is exactly enough for four endings. I prefer this to reserving a second byte, because a second byte would shift the stream of every stored input. With the spare bits, the piece size and the stream bytes stay the same for any given input.

Three of the endings can simply be applied after the loop, but the late guess cannot. `Act` guesses whenever `myTurn()` is true, so once a frame has been handled this side never has a guess outstanding, and `OwnTimeUp` would have nothing to act on. For that one ending, `Act` still accepts and commits but holds back its guess. The cost is that inputs whose first byte is 192 or more no longer play past this side's first guess. The other three quarters of first-byte values still play on as they do now.

The existing loops over `reaction.send` and `reaction.events` move out of `Take` into `CheckReaction`, so that peer lines, local moves and endings all share them. The conditions themselves do not change. I do not require `Commit` to be accepted. `Act` calls it again on each frame while the stage is still `Committing`, and the protocol takes a commitment only once, so a refused repeat is normal there.

What `Finish` expects comes from the contract in the protocol's header. Leaving gives `WeLeft`. A lost connection or a late peer gives `OpponentLeft` once both commitments have been exchanged and `Broken` before that. A late guess of our own gives `WeStalled`. `duelBegan` must be true exactly when the stage before the ending was `Playing` or `Revealing`. `BYE` is documented for leaving and for both deadline endings, so I require it there. I make no demand on what `PeerGone` sends, since the contract does not mention a farewell line for it.

Two endings depend on somebody owing something. `PeerLate` makes sense only while `peerDeadlineMs()` has a value, and the late guess only while `myTurn()` is true. When that does not hold, `Finish` returns and the side is left as it stands, just as happens now. A side that is already `Over` is skipped too. I would rather skip these cases than assert what a timer that was never started should do, because the header does not define that.

Take the one-byte input 0x00. The stream is empty and both sides are in `Greeting`. With the present lines the loop does not run and the function returns 0 without checking either side. With the new lines the ending is `WeLeave`, so each side calls `Leave`. Each must then report an `Ended` event with `WeLeft` and `duelBegan` false, and must send `BYE` last.

A longer case is the byte 0xC0 followed by `HELLO 1 Ann` and a well-formed `COMMIT` line, each with its line end. The piece size is 1 both before and after, since 192 % 64 is 0. Today the host accepts, commits, guesses 5678 and is then forgotten. Under the new lines the ending is `OwnMoveLate`, so the host reaches `Playing` and makes no guess. The first `OwnTimeUp` must leave the stage alone and make a guess refused, and the second must end the duel as `WeStalled` with `duelBegan` true. With 0x80 as the first byte instead, the host does guess, and `PeerLate` must give `OpponentLeft`.

The overflow path needs no special treatment. When `Append` returns false the loop breaks after its own check, and control reaches the same code after the loop. An overlong line is one of the cases `PeerGone` is documented for, so ending the sides there is realistic. After every ending, `Finish` passes one more `PING` through `Take`, whose existing check for `Stage::Over` then confirms that a duel ended locally stays silent as well.

Since this file is itself a test, its checks are what pins the behaviour down. Useful seeds would be the streams above with first bytes from each quarter of the range, plus one that stops while the reveals are being exchanged. I have only the documented contract to go on for the end kinds, so the target still has to be run over the existing inputs. If a check aborts there, the implementation and its header probably disagree, and that would be worth knowing.

@@ -1,5 +1,6 @@
 // Fuzz target: any byte stream from a peer is framed within the limit, parsed strictly, and taken by both sides' state
 // machines without fault; every line also goes through the name rules, which take no name that hides or turns.
+// A duel that the stream leaves open is then ended in the way the first byte chooses, and that end is checked.
 #include "network/duel_protocol.h"
 #include "network/found_game.h"
 #include "network/frame_reader.h"
@@ -32,11 +33,27 @@
     return digest;
 }
 
-// Plays this side's part as the program would, whenever the stage lets it.
-void Act(DuelProtocol& side) {
-    if (side.stage() == Stage::Deciding && side.role() == Role::Host) side.Accept();
-    if (side.stage() == Stage::Committing) side.Commit("1234", std::string(kSaltBytes, 's'));
-    if (side.myTurn()) Check(!side.Guess("5678").refused);
+// How a side's duel ends when the stream is used up and the duel is still open.
+enum class Ending { WeLeave, PeerGone, PeerLate, OwnMoveLate };
+
+// What holds for every reaction, to a line from the peer and to an action of this side alike.
+void CheckReaction(const DuelProtocol& side, const Reaction& reaction) {
+    for (const Message& message : reaction.send) Check(FormatMessage(message).size() < kMaxMessageBytes);
+    for (const Event& event : reaction.events) {
+        if (event.kind == Event::Ended) Check(side.stage() == Stage::Over && reaction.close);
+        if (event.kind == Event::GuessReceived) Check(event.answer.exact + event.answer.partial <= 4);
+    }
+}
+
+// Plays this side's part as the program would, whenever the stage lets it; a side that is to be late never guesses.
+void Act(DuelProtocol& side, Ending ending) {
+    if (side.stage() == Stage::Deciding && side.role() == Role::Host) CheckReaction(side, side.Accept());
+    if (side.stage() == Stage::Committing) CheckReaction(side, side.Commit("1234", std::string(kSaltBytes, 's')));
+    if (side.myTurn() && ending != Ending::OwnMoveLate) {
+        const Reaction reaction = side.Guess("5678");
+        Check(!reaction.refused);
+        CheckReaction(side, reaction);
+    }
 }
 
 // Characters no name may hold, listed apart from the rules that refuse them.
@@ -63,16 +80,44 @@
     Check(hello.message && hello.message->name == bytes);
 }
 
-void Take(DuelProtocol& side, const std::string& frame) {
+void Take(DuelProtocol& side, const std::string& frame, Ending ending) {
     const Stage before = side.stage();
     const Reaction reaction = side.Receive(frame);
     if (before == Stage::Over) Check(reaction.events.empty() && reaction.send.empty());
-    for (const Message& message : reaction.send) Check(FormatMessage(message).size() < kMaxMessageBytes);
-    for (const Event& event : reaction.events) {
-        if (event.kind == Event::Ended) Check(side.stage() == Stage::Over && reaction.close);
-        if (event.kind == Event::GuessReceived) Check(event.answer.exact + event.answer.partial <= 4);
+    CheckReaction(side, reaction);
+    Act(side, ending);
+}
+
+// Ends a duel that the stream left open, and checks that the end is the one the protocol promises.
+void Finish(DuelProtocol& side, Ending ending) {
+    const Stage before = side.stage();
+    if (before == Stage::Over) return;
+    // Only a side that owes something can be late with it.
+    if (ending == Ending::PeerLate && !side.peerDeadlineMs()) return;
+    if (ending == Ending::OwnMoveLate && !side.myTurn()) return;
+    const bool began = before == Stage::Playing || before == Stage::Revealing;
+    EndKind expected = began ? EndKind::OpponentLeft : EndKind::Broken;
+    Reaction reaction;
+    if (ending == Ending::WeLeave) {
+        reaction = side.Leave();
+        expected = EndKind::WeLeft;
+    } else if (ending == Ending::PeerGone) {
+        reaction = side.PeerGone("Соединение закрыто.");
+    } else if (ending == Ending::PeerLate) {
+        reaction = side.PeerLate();
+    } else {
+        // The first time only stops this side's moves; the second ends the duel.
+        CheckReaction(side, side.OwnTimeUp());
+        Check(side.ownTimeUp() && side.stage() == before && side.Guess("5678").refused);
+        reaction = side.OwnTimeUp();
+        expected = EndKind::WeStalled;
     }
-    Act(side);
+    CheckReaction(side, reaction);
+    Check(!reaction.events.empty() && reaction.events.back().kind == Event::Ended);
+    const DuelEnd& end = reaction.events.back().end;
+    Check(end.kind == expected && end.duelBegan == began);
+    if (ending != Ending::PeerGone) Check(!reaction.send.empty() && reaction.send.back().kind == MessageKind::Bye);
+    Take(side, "PING", ending);
 }
 
 }  // namespace
@@ -81,6 +126,8 @@
     if (size == 0) return 0;
     // The first byte cuts the stream into pieces as the network might.
     const size_t piece = 1 + data[0] % 64;
+    // Its top two bits choose how a duel still open after the stream ends.
+    const Ending ending = static_cast<Ending>(data[0] / 64);
     const std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     FrameReader reader;
@@ -97,8 +144,8 @@
                 Check(FormatMessage(*parsed.message) == *frame);
                 Check(ParseMessage(FormatMessage(*parsed.message)).message == parsed.message);
             }
-            Take(host, *frame);
-            Take(guest, *frame);
+            Take(host, *frame, ending);
+            Take(guest, *frame, ending);
             TakeAsName(*frame);
         }
         if (!taken) {
@@ -106,5 +153,7 @@
             break;
         }
     }
+    Finish(host, ending);
+    Finish(guest, ending);
     return 0;
 }
